When a golden comparison fails, `CheckGolden` reports only a count of channel values and the first differing position, and a size mismatch does not give either size. That is too little to tell a small colour shift from a misplaced picture. The failure text should also give the extent of the difference, the worst pixel with both colours, and both sizes when they differ. When the environment variable `QUORVANE_GOLDEN_FAILURES` names a directory, a failed comparison should leave the current frame there as a PNG, plus a picture of the differences when the sizes match. Passing comparisons and regeneration must behave as before.

`CheckGolden` ends in one of two failure texts once a stored PNG is decoded. If the sizes differ, it returns "size differs from" and the path. Otherwise it walks the bytes of both pictures, counts every byte whose difference exceeds `tolerance`, remembers the position of the first one, and returns the count, the path and that position. Nothing else survives: the frame in `now` is a local picture that is gone when the function returns.

That is thin evidence for a picture test. The first position is only the topmost, leftmost bad pixel, which says nothing about whether the rest of the damage is next to it or spread over the whole frame. The count mixes channels, so 300 can mean 100 pixels wrong in all three channels or 300 pixels wrong in one. The size of the error is computed in `d` and then dropped, so an error just past the tolerance reads the same as a completely wrong colour.

Take a tolerance of 3 and two bad pixels: (10, 5) is off by 4 in red alone, and (300, 400) is off by 90 in green alone. The present code says that 2 channel values differ, first at (10, 5). The reader goes to the harmless pixel and never hears of the serious one. I want the text to say 2 channel values in 2 pixels, within (10, 5) to (300, 400), worst at (300, 400), followed by the current colour and the stored colour of that pixel.

Words still cannot replace looking at the frame. The only way to get the current frame as a file today is to set `QUORVANE_REGEN_GOLDENS`, and that writes over the very PNG one wants to compare with. So a failure should also be able to leave pictures somewhere else: the current frame, and a second picture that marks where it departs from the stored one.

I make those pictures opt-in through `QUORVANE_GOLDEN_FAILURES`, which names a directory. Writing beside the golden would be simpler, but `pngPath` probably points into the source tree, and a failing test should not drop untracked files there. An environment variable also matches how regeneration is already switched on, and it leaves the signature of `CheckGolden` alone. An unset or empty variable means that no files are written and the message has no file part.

For the comparison I move the loop into a function, `Compare`, that goes pixel by pixel instead of byte by byte. For each pixel it counts the channels past the tolerance and keeps the largest difference of the three. The test on each channel is still `d > tolerance`, so the channel count is the same number as before. Pixels are still visited row by row from the left, so the first position is the same as well, because dividing the byte index by 3 gave exactly this pixel column.

The difference picture is painted in the same pass. A second function could paint it only after a failure, but it would need its own copy of the per-channel test, and then the text and the picture could drift apart. The cost is one extra 24-bit picture per comparison even when the frames agree. I accept that, since the function already reads the whole surface through `Pixel` one pixel at a time.

In that picture, a pixel within tolerance becomes a dim grey version of the stored one: the sum of its three channels divided by 12, which is at most 63. A pixel past the tolerance becomes pure red at 128 plus half its largest difference. In my example (10, 5) is painted with red 130 and (300, 400) with red 173. A matching pixel of 200/180/20 becomes grey 33. Even the smallest failure is therefore more than twice as bright in red as the brightest background, while the outlines of the frame remain recognisable.

The size check still has to come first, because comparing rows of different widths would read the wrong pixels or run past the smaller picture. Its text gains both sizes, for example 800x600 now and 640x480 stored. Here only the current frame is kept, as no pixel-by-pixel picture makes sense. If the stored file is empty, the decoder gives an empty picture instead of raising an error, so that case lands here too and now reads as 0x0 stored.

File names come from the stem of `pngPath`, with ".now.png" and ".diff.png" appended. Two goldens with the same stem in different directories would overwrite each other's pictures. That is tolerable for a debugging aid, and the message always gives the path that was written. A later passing run does not clean the directory either, so the message, not the directory, says what is current. If a file cannot be written, the message says so in place of the pointer to the pictures. The comparison failure itself is still reported, and no exception is raised for the directory, because `create_directories` gets an error code.

The writing of blue, green and red bytes stands three times in this file: in `MakePicture`, in `MakeJpegBytes` and in the loop that fills `now`. The difference picture would need it two more times. I put it into `PutPixel`, which takes a `TBitmap24` and so serves `TPngImage` as well, and I use it in all of these places. The bytes stored are the same. The alpha row in `MakePicture` stays where it is, because only that function paints alpha.

The PNG writing in the regenerate branch is needed for the failure pictures too, so it becomes `WritePng`, which returns the state of the stream. The branch keeps its "cannot write" text and still returns before anything is compared, so regeneration leaves no failure pictures even when the new variable is set.

Callers should not notice anything on success. `GoldenFrameTest.cpp` compares the result for "MemoryBufer" with an empty string at tolerance 3, and an agreeing frame still gives exactly that. A failing frame gives a longer text, which the test framework prints. Any code that matched the old wording word for word would notice, since "in N pixels" now stands between the count and the path. I know of no such caller.

A test should make a small picture, write its golden, remake the picture with two pixels altered by different amounts, and check the counts, the extent and the worst position in the text. It should also check that an alteration of exactly `tolerance` still passes, because the comparison is strict. With the variable pointing at a temporary directory, it should find both files after a pixel mismatch and only the ".now.png" file after a size mismatch. For a pixel at (120, 40) with 190/180/30 against a stored 200/180/20, the text should name 2 channel values in 1 pixels and give both colours, and the difference picture should hold red 133 there.

@@ -4,13 +4,17 @@
  * 600 engine on its primary surface and wraps that engine as the canvas. MakePicture and
  * MakeJpegBytes build pictures pixel by pixel from a paint callback. Pixel and Alpha read a named
  * surface back, and CheckGolden reads every pixel through Pixel, then either writes a PNG or
- * compares against a stored one. All named surfaces live in the one engine, so a name made by
- * MakePicture is the one the readers look up.
+ * compares against a stored one. A failed comparison tells where and by how much the pictures
+ * differ, and leaves PNG files for inspection in the directory that the environment variable
+ * QUORVANE_GOLDEN_FAILURES names, when it is set. All named surfaces live in the one engine, so a
+ * name made by MakePicture is the one the readers look up.
  */
 #include "EngineCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,97 @@
 #include "platform/HeadlessDisplay.h"
 
 namespace qv::test {
+
+namespace {
+
+// Each pixel takes three bytes, stored blue, green, red, as everywhere in the picture codec.
+void PutPixel(TBitmap24& picture, int x, int y, const Rgba& c) {
+  uint8_t* px = picture.Row(y) + x * 3;
+  px[0] = c.B;
+  px[1] = c.G;
+  px[2] = c.R;
+}
+
+// The pixel as "red/green/blue".
+std::string ColorText(const TBitmap24& picture, const TPoint& at) {
+  const uint8_t* px = picture.Row(at.Y) + at.X * 3;
+  return std::to_string(px[2]) + "/" + std::to_string(px[1]) + "/" + std::to_string(px[0]);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool WritePng(const TPngImage& image, const std::string& path) {
+  const std::vector<uint8_t> bytes = EncodePNG(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
+}
+
+struct Difference {
+  int Channels = 0;  // channel values past the tolerance
+  int Pixels = 0;    // pixels with at least one such value
+  TPoint First;      // the first such pixel, row by row
+  TPoint Worst;      // the pixel with the largest difference in one channel
+  int WorstGap = 0;
+  TRect Area;          // bounds of those pixels, all four edges inclusive
+  TPngImage Picture;  // those pixels in red over the dimmed golden
+};
+
+// Both pictures must have the same size.
+Difference Compare(const TPngImage& now, const TPngImage& golden, int tolerance) {
+  Difference found;
+  found.Picture.Resize(now.Width, now.Height);
+  for (int y = 0; y < now.Height; ++y) {
+    for (int x = 0; x < now.Width; ++x) {
+      const uint8_t* a = now.Row(y) + x * 3;
+      const uint8_t* b = golden.Row(y) + x * 3;
+      int over = 0;
+      int gap = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > tolerance) ++over;
+        gap = std::max(gap, d);
+      }
+      if (over == 0) {
+        // A quarter of the average, at most 63, so that every red pixel stands out.
+        const uint8_t grey = uint8_t((b[0] + b[1] + b[2]) / 12);
+        PutPixel(found.Picture, x, y, Rgba{grey, grey, grey, 255});
+        continue;
+      }
+      PutPixel(found.Picture, x, y, Rgba{uint8_t(128 + gap / 2), 0, 0, 255});
+      if (found.Pixels++ == 0) {
+        found.First = TPoint{x, y};
+        found.Area = TRect{x, y, x, y};
+      }
+      found.Channels += over;
+      if (gap > found.WorstGap) {
+        found.WorstGap = gap;
+        found.Worst = TPoint{x, y};
+      }
+      found.Area.Left = std::min<int32_t>(found.Area.Left, x);
+      found.Area.Right = std::max<int32_t>(found.Area.Right, x);
+      found.Area.Bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes the pictures of a failed comparison, named after the golden, and returns the end of the
+// failure message that tells where they are. Without the variable it does nothing.
+std::string KeepPictures(const std::string& pngPath, const TPngImage& now, const TPngImage* difference) {
+  const char* dir = std::getenv("QUORVANE_GOLDEN_FAILURES");
+  if (!dir || !*dir) return std::string();
+  // A directory that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / std::filesystem::path(pngPath).stem()).string();
+  if (!WritePng(now, base + ".now.png")) return ", cannot write " + base + ".now.png";
+  if (!difference) return ", see " + base + ".now.png";
+  if (!WritePng(*difference, base + ".diff.png")) return ", cannot write " + base + ".diff.png";
+  return ", see " + base + ".now.png and " + base + ".diff.png";
+}
+
+}  // namespace
 
 struct EngineCanvas::Impl {
   // The members are built in declaration order, so Display exists before the body opens it and
@@ -57,12 +152,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgba c = paint(x, y);
-      // Each pixel takes three bytes, stored blue, green, red, which is the order Pixel and
-      // CheckGolden read back.
-      uint8_t* px = image.Row(y) + x * 3;
-      px[0] = c.B;
-      px[1] = c.G;
-      px[2] = c.R;
+      PutPixel(image, x, y, c);
       if (alpha) image.AlphaRow(y)[x] = c.A;
     }
   }
@@ -86,10 +176,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgba c = paint(x, y);
-      uint8_t* px = bitmap.Row(y) + x * 3;
-      px[0] = c.B;
-      px[1] = c.G;
-      px[2] = c.R;
+      PutPixel(bitmap, x, y, c);
     }
   }
   const std::vector<uint8_t> bytes = EncodeJPEG(bitmap, 95);
@@ -123,7 +210,7 @@
   return s.AlphaBuffer[size_t(y) * size_t(s.Width) + size_t(x)];
 }
 
-// Returns an empty string on success, otherwise a message naming the first difference or the
+// Returns an empty string on success, otherwise a message describing the difference or naming the
 // missing file.
 std::string EngineCanvas::CheckGolden(const std::string& name, const std::string& pngPath, int tolerance) {
   TSurface* s = P->Engine.Find(name);
@@ -133,20 +220,13 @@
   // Reading through Pixel means 16-bit surfaces are compared in their widened 8-bit form.
   for (int y = 0; y < s->Height; ++y) {
     for (int x = 0; x < s->Width; ++x) {
-      const Rgba c = Pixel(name, x, y);
-      uint8_t* px = now.Row(y) + x * 3;
-      px[0] = c.B;
-      px[1] = c.G;
-      px[2] = c.R;
+      PutPixel(now, x, y, Pixel(name, x, y));
     }
   }
   // In regenerate mode the PNG is written and nothing is compared; an empty result means the
   // stream stayed good.
   if (std::getenv("QUORVANE_REGEN_GOLDENS")) {
-    const std::vector<uint8_t> bytes = EncodePNG(now);
-    std::ofstream out(pngPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return out ? std::string() : "cannot write " + pngPath;
+    return WritePng(now, pngPath) ? std::string() : "cannot write " + pngPath;
   }
   std::ifstream in(pngPath, std::ios::binary);
   if (!in) return "no golden " + pngPath + " (run scripts/regen-goldens.sh)";
@@ -154,22 +234,20 @@
   buffer << in.rdbuf();
   const std::string data = buffer.str();
   const TPngImage golden = DecodePNG(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  // A size mismatch returns before any pixel is compared.
-  if (golden.Width != now.Width || golden.Height != now.Height) return "size differs from " + pngPath;
-  int bad = 0;
-  std::string first;
-  for (int y = 0; y < now.Height; ++y) {
-    // Each of the three bytes per pixel is compared on its own, so byte index 7 belongs to pixel
-    // column 7/3 = 2.
-    for (int x = 0; x < now.Width * 3; ++x) {
-      const int d = std::abs(int(now.Row(y)[x]) - int(golden.Row(y)[x]));
-      if (d > tolerance) {
-        // Every byte past the tolerance is counted, but only the first one's position is kept.
-        if (bad++ == 0) first = "first at (" + std::to_string(x / 3) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  return bad == 0 ? std::string() : std::to_string(bad) + " channel values differ from " + pngPath + ", " + first;
+  // A size mismatch returns before any pixel is compared, so there is no difference picture.
+  if (golden.Width != now.Width || golden.Height != now.Height) {
+    return "size differs from " + pngPath + ": " + std::to_string(now.Width) + "x" + std::to_string(now.Height) +
+           " now, " + std::to_string(golden.Width) + "x" + std::to_string(golden.Height) + " stored" +
+           KeepPictures(pngPath, now, nullptr);
+  }
+  const Difference found = Compare(now, golden, tolerance);
+  if (found.Channels == 0) return std::string();
+  return std::to_string(found.Channels) + " channel values in " + std::to_string(found.Pixels) +
+         " pixels differ from " + pngPath + ", first at " + PointText(found.First.X, found.First.Y) + ", within " +
+         PointText(found.Area.Left, found.Area.Top) + " to " + PointText(found.Area.Right, found.Area.Bottom) +
+         ", worst at " + PointText(found.Worst.X, found.Worst.Y) + " with red/green/blue " +
+         ColorText(now, found.Worst) + " instead of " + ColorText(golden, found.Worst) +
+         KeepPictures(pngPath, now, &found.Picture);
 }
 
 }  // namespace qv::test
